After saving a picture that has no edits to undo, can_undo still answers true, although only the saved marker lies above the empty bottom record. can_redo does the same when the marker is alone on the redo stack. Both should answer true only when a record can really be applied, so that commands are not offered without effect.

Apart from requiring edit_mode to be 0, both can_undo and can_redo look at one record, the top of their stack, and refuse only an empty stack or a top of type UNDO_NONE. The saved marker has type UNDO_SAVED, so it passes this check like a real change. The undo record header says that the marker and the empty record are never applied. A marker on top therefore says nothing about whether there is a step to take; the record beneath it decides that.

Take an undo stack holding UNDO_NONE and then UNDO_SAVED, with edit_mode at 0. The present comparison sees UNDO_SAVED, which differs from UNDO_NONE, and answers true. Under the new rule the marker is stepped over, the next record is UNDO_NONE, and the answer is false. With an UNDO_PAINT record directly beneath the marker, the answer is true both before and after. A redo stack holding just the marker gives true today and false afterwards, because the search runs out of records.

Refusing whenever the top is UNDO_SAVED would be shorter but wrong: it would disable undo straight after every save, even with real edits beneath the marker. Moving the marker to the other stack inside the query is no good either, since a question about the history should not change it. I prefer a read-only search from the top down that skips markers and judges the first other record. Both stacks follow the same rule, so one helper next to move_top serves both queries. The loop also copes with several markers in a row, though saving probably leaves no more than one.

The edit_mode condition stays in front of the search, and an empty stack still gives false. undo and redo probably carry the marker across by themselves, so they should need no change, but that is worth checking. A test should pin down a marker directly above the empty record, a marker above a real record, and a marker alone on the redo stack.

@@ -24,6 +24,18 @@
 namespace paint {
 
 namespace {
+
+// Whether the stack has a record to apply next: saved markers on top are stepped over, since
+// they are never applied, and the empty record ends the history.
+bool has_record_to_apply(const ptrvector<UndoData>& stack)
+{
+    for (int i = stack.size() - 1; i >= 0; --i) {
+        const int type = stack.at(i)->type;
+        if (type != UNDO_SAVED)
+            return type != UNDO_NONE;
+    }
+    return false;
+}
 
 // Moves the top record of one stack onto another; nothing changes when that fails.
 void move_top(ptrvector<UndoData>& from, ptrvector<UndoData>& to)
@@ -176,12 +188,12 @@
 
 bool Pic::can_undo()
 {
-    return edit_mode == 0 && !history.undo_stack.empty() && history.undo_stack.back()->type != UNDO_NONE;
+    return edit_mode == 0 && has_record_to_apply(history.undo_stack);
 }
 
 bool Pic::can_redo()
 {
-    return edit_mode == 0 && !history.redo_stack.empty() && history.redo_stack.back()->type != UNDO_NONE;
+    return edit_mode == 0 && has_record_to_apply(history.redo_stack);
 }
 
 void Pic::clear_undo()
